When loading the table file fails on its contents, the reason given is "the table does not decode, or names nodes the cluster does not have". That leaves the operator to guess which of the two it was. It is also wrong for an online service whose primary is not among its nodes, which is refused as well. The reason should say which check failed and what it found. It should also say so when the damaged file could not be moved aside, because whoever wants to inspect it must then copy it before a later store replaces it.

load already has a channel for explaining itself, the why string, and most of its branches use it well. A read error gives the strerror text, and a file without a header gives "no table header". The weak branch is the one after adopt(state) fails, where why becomes one fixed sentence that joins two different causes with "or". The details are available at that point in the program, but they are thrown away. candidate declares a local why, passes it to decode_state and check_state, and returns only a bool.

The fixed sentence is not even complete. The contract of check_state is that every node named by a service or device path belongs to the state, and that every online service has a primary among its nodes. A table that breaks only the second rule is refused, yet the message blames decoding or unknown nodes. Someone reading it would compare node lists and find nothing wrong with them.

There is a second silent spot at the end of the same function. The damaged file is renamed to path_ plus ".damaged", and the result of rename is ignored. If the rename fails, the file stays at path_, where a later store writes the new table over it. The comment there says the file is kept for whoever wants to look, so a failure to keep it belongs in the explanation that load already returns.

The obvious approach is to give candidate and adopt a why parameter, but both are declared in the class and I want the interface of Table to stay as it is. Calling decode_state and check_state a second time from load, just to recover the text, would duplicate the merging logic and let the two copies drift apart. Instead I move the body of candidate into a local function, merge_state, which takes the current state and fills why on failure. candidate becomes a thin wrapper that drops the text, and load calls merge_state directly. The check that decides whether a table is acceptable therefore still exists in one place.

merge_state starts its message with the failing stage: "the table does not decode" or "the table does not fit the cluster". The detail from decode_state or check_state follows after a colon. I use "does not fit" because check_state covers more than unknown nodes. The detail string is cleared between the two calls, so nothing that decoding might leave behind can appear in the message of the second check. If a detail is empty, the stage stands alone without a dangling colon. why is written only on failure, so a successful load still returns true with the empty string that load sets at the start.

Take a cluster with nodes 1, 2 and 3, and a well-formed file in which a service lists node 9. Today why is the sentence with both alternatives. Afterwards it is "the table does not fit the cluster: " followed by whatever check_state says about that node. For the second spot, take a file without a header in a directory on a read-only file system. Today why is just "no table header". Afterwards it is "no table header; not moved aside: Read-only file system". When the rename succeeds nothing is appended, so the header and read-error texts remain exactly as they are in the usual case.

On success load has to do what adopt did for it, so it moves the merged state into st_ before setting version_. On failure st_ is untouched, because merge_state only writes to next and why. The new name for the target path is a local string, and errno is saved straight after the failed rename, before any string work can disturb it. A caller that compares the old combined sentence literally would notice the change. The daemon probably only logs the text, but that should be checked.

A test should load one file whose state text does not decode and one that names a foreign node, and require a different stage in each message. A third file, with an online service whose primary is outside its node list, should also be refused with a non-empty reason. I would match only the stage prefix where merge_state produces it, since the wording of the detail belongs to the state code. The rename failure needs a directory that refuses changes, which is awkward when tests run as root, so making ".damaged" a non-empty directory is the more dependable setup.

@@ -23,6 +23,29 @@
 constexpr size_t kMaxTableFile = wire::kMaxPayload;
 
 bool has(const std::vector<uint32_t>& v, uint32_t x) { return std::binary_search(v.begin(), v.end(), x); }
+
+// The state current with the services and device instances of a state text.
+// False when the text does not decode or does not fit current's nodes; why
+// then says which of the two, and what was found.
+bool merge_state(const kxsim::State& current, const std::string& text, kxsim::State& next, std::string& why) {
+  kxsim::State in;
+  std::string detail;
+  if (kxsim::decode_state(text, in, detail) != KX_OK) {
+    why = "the table does not decode";
+    if (!detail.empty()) why += ": " + detail;
+    return false;
+  }
+  next = current;
+  next.services = std::move(in.services);
+  next.dids = std::move(in.dids);
+  detail.clear();
+  if (!kxsim::check_state(next, detail)) {
+    why = "the table does not fit the cluster";
+    if (!detail.empty()) why += ": " + detail;
+    return false;
+  }
+  return true;
+}
 
 // Writes text to a new file beside path and renames it over path: readers
 // and a crash see the old table or the new one. 0 or an errno value.
@@ -69,6 +92,7 @@
   why.clear();
   if (path_.empty()) return true;
   std::string text, state;
+  kxsim::State next;
   int err = mdsim::read_file_bounded(path_, kMaxTableFile, text);
   if (err == ENOENT) return true;
   uint64_t version = 0;
@@ -76,14 +100,18 @@
     why = std::strerror(err);
   } else if (!wire::decode_table(text, version, state)) {
     why = "no table header";
-  } else if (!adopt(state)) {
-    why = "the table does not decode, or names nodes the cluster does not have";
-  } else {
+  } else if (merge_state(st_, state, next, why)) {
+    st_ = std::move(next);
     version_ = version;
     return true;
   }
   // Kept for whoever wants to look; the members bring this node up to date.
-  rename(path_.c_str(), (path_ + ".damaged").c_str());
+  // Left in place it is lost with the next store, so why tells of that too.
+  const std::string aside = path_ + ".damaged";
+  if (rename(path_.c_str(), aside.c_str()) != 0) {
+    int failed = errno;
+    why += std::string("; not moved aside: ") + std::strerror(failed);
+  }
   return false;
 }
 
@@ -102,13 +130,8 @@
 }  // namespace
 
 bool Table::candidate(const std::string& text, kxsim::State& next) const {
-  kxsim::State in;
-  std::string why;
-  if (kxsim::decode_state(text, in, why) != KX_OK) return false;
-  next = st_;
-  next.services = std::move(in.services);
-  next.dids = std::move(in.dids);
-  return kxsim::check_state(next, why);
+  std::string why;  // a member's table or change is refused without a text
+  return merge_state(st_, text, next, why);
 }
 
 bool Table::adopt(const std::string& text) {
